The benchmark states goals for its time and memory ratios, but the program exits with 0 whether the goals are met or not. A script or build job that wants to notice a slower or hungrier report has to parse the counters and compare them itself.

Please add a command-line option, `--check_goals`. With it, the program should say on standard error how each measured ratio stands against its goal. It should exit with 1 when a goal is missed, or when the ratios were not measured at all. Without the option, output and exit status should stay as they are.

The opening comment says that the ratio counters are measured against their goals, at most 1.3 for time and at most 1.5 for peak memory. In the code, that measuring is left to the person who reads the table. `BM_ClickOverLibraryRatio` puts `time_ratio` and `memory_ratio` into `state.counters`, and puts `kTimeGoal` and `kMemoryGoal` beside them as two further counters. Nothing there compares a ratio with its goal, and `main` ends with a plain `return 0`.

Suppose a run gives a time ratio of 1.42 and a memory ratio of 1.21. Today the counters show 1.42 beside 1.3 and 1.21 beside 1.5, and the process exits with 0, exactly as it would for a time ratio of 1.10. With `--check_goals`, the same run prints `time_ratio 1.420, goal at most 1.300: missed` and `memory_ratio 1.210, goal at most 1.500: met` on standard error, and exits with 1. With a time ratio of 1.10 both lines say met and the exit status is 0.

I want this to be an option and not the new default. Timing figures depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status because the machine is busy. Anyone who runs the program without the option therefore gets the same counters, no extra lines and the same 0. The judgement is only reported where it is asked for.

The benchmark library offers `state.SkipWithError`, which could mark the ratio benchmark as failed when a goal is missed. I decide against it for two reasons. It reports the run as an error, which hides the very counters one wants to see when a goal is missed. It also does not change what `main` returns, so the script would still see 0. Keeping the judged figures in a small list and reading that list at the end of `main` leaves the benchmark's own report alone and gives a real exit status.

The comparison belongs in `BM_ClickOverLibraryRatio`, because the raw peaks are at hand there. The memory ratio is a quotient of two differences in kB. If the memory figures of the process cannot be read, `directPeak` may come out as zero or negative. Two negative peaks would even give a plausible ratio near 1, which would pass the goal without anything having been measured. I therefore count the memory goal as met only when `directPeak > 0` and the ratio is at most `kMemoryGoal`. This also covers a division by zero, whether it yields infinity or not-a-number. The `memory_ratio` counter itself keeps the same formula.

The other trap is a run that never reaches the ratio benchmark, for example `--check_goals --benchmark_filter=BM_LibxlsxwriterAlone`. The list of figures is then empty, and a loop that only looks for misses would find none and report success. A check that passes because it checked nothing is worse than no check, so an empty list prints that the ratios were not measured and counts as a failure. The same rule covers a program that ends before its benchmarks have run.

With `--benchmark_repetitions`, the ratio benchmark runs several times and adds two figures each time. I judge every repetition and do not average them: one line is printed per figure, and a single miss fails the check. That is strict, but it is simple to explain, and each time ratio is already a median of the pairs in its run.

The option has to be taken from `argv` before anything else reads the command line. `main` hands `argc` and `argv` first to `benchmark::Initialize` and later to `QApplication`, and neither has any use for `--check_goals`. `TakeOption` compresses the array in place, lowers `argc` and restores the null pointer after the last argument, since code that reads `argv` may rely on it. The name uses underscores to match the benchmark library's own flags, and it must be spelled exactly so.

The verdict goes to standard error because the benchmark library writes its report to standard output, and `--benchmark_format=json` has to stay parseable there. I print three decimals: with two, a ratio of 1.304 would read as 1.30 against a goal of 1.30 and still be called missed. The verdict is worked out after `remove_all`, so a missed goal still leaves the temporary folder cleaned up. The opening comment should mention the option, since that is where a reader learns about the goals.

There are four things to pin down by running the program. A run without the option must exit with 0 and print none of the new lines. A run with the option must print both figures, and its status must agree with them. A filter that leaves out the ratio benchmark must give 1 together with the option. Finally, lowering `kTimeGoal` locally to something unreachable such as 0.1 must turn the status to 1 while the counters are still reported.

@@ -2,6 +2,9 @@
 // the full edition to the .xlsx file written, against libxlsxwriter alone
 // writing the same cells, formats and row heights. The ratio counters are
 // measured against their goals: time at most 1.3, peak memory at most 1.5.
+// With --check_goals the program also says on standard error how each ratio
+// stands against its goal, and exits with 1 when one is missed or when the
+// ratios were not measured, so that a script can tell.
 #include "console/drq.h"
 #include "fulledition/drqdlg.h"
 #include "excel/handover.h"
@@ -274,6 +277,17 @@
 }
 BENCHMARK(BM_LibxlsxwriterAlone)->Unit(benchmark::kMillisecond);
 
+// A measured ratio and how it stands against its goal.
+struct GoalFigure {
+    const char *name;
+    double ratio;
+    double goal;
+    bool met;
+};
+
+// The figures of every run of BM_ClickOverLibraryRatio, for --check_goals.
+std::vector<GoalFigure> g_goalFigures;
+
 void BM_ClickOverLibraryRatio(benchmark::State &state)
 {
     // Each pair runs back to back; the median of the pairs' ratios keeps a
@@ -286,13 +300,19 @@
         cpuRatios.push_back(click.cpu / direct.cpu);
         wallRatios.push_back(click.wall / direct.wall);
     }
-    state.counters["time_ratio"] = Median(cpuRatios);
+    const double timeRatio = Median(cpuRatios);
+    state.counters["time_ratio"] = timeRatio;
     state.counters["wall_time_ratio"] = Median(wallRatios);
     // The library first: what the click leaves in the allocator's free lists
     // would otherwise lower the library's figure.
     const long directPeak = PeakGrowthKb(LibraryAlone);
     const long clickPeak = PeakGrowthKb(FromTheClick);
-    state.counters["memory_ratio"] = static_cast<double>(clickPeak) / static_cast<double>(directPeak);
+    const double memoryRatio = static_cast<double>(clickPeak) / static_cast<double>(directPeak);
+    state.counters["memory_ratio"] = memoryRatio;
+    g_goalFigures.push_back({"time_ratio", timeRatio, kTimeGoal, timeRatio <= kTimeGoal});
+    // Without a growth of the library's own to compare with, the ratio says
+    // nothing, whatever its value.
+    g_goalFigures.push_back({"memory_ratio", memoryRatio, kMemoryGoal, directPeak > 0 && memoryRatio <= kMemoryGoal});
     state.counters["time_goal"] = kTimeGoal;
     state.counters["memory_goal"] = kMemoryGoal;
     state.counters["click_peak_MB"] = clickPeak / 1024.0;
@@ -300,6 +320,35 @@
 }
 BENCHMARK(BM_ClickOverLibraryRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes `option` out of the command line; true when it was there.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char *argument) { return std::strcmp(argument, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Tells how each figure stands against its goal, on standard error since the
+// benchmarks' report goes to standard output; true when every goal is met.
+// Ratios that were not measured (a filter left them out) meet no goal.
+bool ReportGoals()
+{
+    if (g_goalFigures.empty()) {
+        std::fputs("the ratios were not measured, so no goal is met\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalFigure &figure : g_goalFigures) {
+        std::fprintf(stderr, "%s %.3f, goal at most %.3f: %s\n", figure.name, figure.ratio, figure.goal,
+                     figure.met ? "met" : "missed");
+        allMet = allMet && figure.met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 // Starts the full edition as its own main does, with a program folder of its
@@ -308,6 +357,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     mfc::PrepareToolkit();
     QApplication application(argc, argv);
@@ -328,5 +378,5 @@
     benchmark::Shutdown();
     mfc::ShutdownFramework();
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
